The case tables in the stamp-skipping test and the star-move test are rows of bare numbers, so a reader has to count positions to tell a colour mode from a target width, or a speed from a life. Make every row say which value is which, so that a misplaced number is easy to spot. The cases and their expected results must stay the same.

Both tables depend on positional aggregate initialisation. In the stamp table a row holds five integers and a bool, in the order `x`, `y`, `mode`, `targetW`, `targetH`, `drawn`. In the move table each side of a row is a `StarParticle` written as up to six bare values. The field order is declared away from the values, and for `StarParticle` it is declared in a header. The compiler accepts a transposed pair of numbers without complaint, because neighbouring fields have the same or convertible types.

This matters most for the stamp rows that expect no drawing. `StampStar` draws nothing for several independent reasons: an unknown colour mode, a corner too near an edge, or a stamp that does not fit the target. If someone swaps the mode with a coordinate in a row whose `drawn` is false, the row can still pass, but for a different reason than the one it was written to check. In the move table, `vx` and `vy` sit side by side as small doubles, often 1 and -1, so a swap there is hard to see in review.

I will use designated initialisers in both tables. The star headers already use `std::span`, so the program is built as C++20, where this syntax is standard and the designators must follow declaration order. A comment with column headings would be shorter, but nothing would keep it in step with the rows. A helper that builds a particle would still take positional arguments. Filling in fields one by one would break up the tables, and the loops below already read `c.targetW` and `c.before` by name, so the rows can use the same names.

Two rows show that the values carry over. `{2, 3, 0, 20, 16, false}` becomes `.x = 2, .y = 3, .mode = 0, .targetW = 20, .targetH = 16, .drawn = false`. The inputs are identical, and it is now plain that a 14-row stamp at y 3 would need 17 rows in a target of 16. `{{9, 9, -1, 1, 6, true}, {}}` becomes a particle with `.life = 6` and `.spent = true`, still paired with an empty record. The trailing `true` no longer needs looking up, and the row clearly shows a spent star ending although it has life left.

Fields left out need some care. Every `StarParticle` member has a default of zero or false, so the rows that omit `spent` keep meaning false, and `{}` remains a cleared record. The last move row is all zeros apart from a life of 3 before the move and the spent flag after it, so I will name just `life` there, plus `spent` on the expected side, and let the defaults supply the zeros. The expressions such as `40 - 16` and `-1.5 - 0.15 / 3` stay as written, because they show where the numbers come from. The row order and the group comments stay too, and no new case is needed because the same inputs and expectations are still checked.

@@ -137,18 +137,18 @@
     int x, y, mode, targetW, targetH;
     bool drawn;
   } cases[] = {
-      {40 - 16, 0, 0, 40, 30, true},
-      {40 - 15, 0, 0, 40, 30, false},
-      {0, 30 - 16, 1, 40, 30, true},
-      {0, 30 - 15, 1, 40, 30, false},
-      {-1, 5, 2, 40, 30, false},
-      {5, -1, 2, 40, 30, false},
-      {5, 5, 3, 40, 30, false},
-      {5, 5, -1, 40, 30, false},
+      {.x = 40 - 16, .y = 0, .mode = 0, .targetW = 40, .targetH = 30, .drawn = true},
+      {.x = 40 - 15, .y = 0, .mode = 0, .targetW = 40, .targetH = 30, .drawn = false},
+      {.x = 0, .y = 30 - 16, .mode = 1, .targetW = 40, .targetH = 30, .drawn = true},
+      {.x = 0, .y = 30 - 15, .mode = 1, .targetW = 40, .targetH = 30, .drawn = false},
+      {.x = -1, .y = 5, .mode = 2, .targetW = 40, .targetH = 30, .drawn = false},
+      {.x = 5, .y = -1, .mode = 2, .targetW = 40, .targetH = 30, .drawn = false},
+      {.x = 5, .y = 5, .mode = 3, .targetW = 40, .targetH = 30, .drawn = false},
+      {.x = 5, .y = 5, .mode = -1, .targetW = 40, .targetH = 30, .drawn = false},
       // A target smaller than the window: the stamp must fit inside it.
-      {6, 2, 0, 20, 16, true},
-      {7, 2, 0, 20, 16, false},
-      {2, 3, 0, 20, 16, false},
+      {.x = 6, .y = 2, .mode = 0, .targetW = 20, .targetH = 16, .drawn = true},
+      {.x = 7, .y = 2, .mode = 0, .targetW = 20, .targetH = 16, .drawn = false},
+      {.x = 2, .y = 3, .mode = 0, .targetW = 20, .targetH = 16, .drawn = false},
   };
   for (const auto& c : cases) {
     TestPlane plane(c.targetW, c.targetH);
@@ -243,17 +243,21 @@
   // divided by the old life / 10: 3 at 30, 2 at 25 and 1 at 10.
   const Case cases[] = {
       // Old life 30: a third of the speed change.
-      {{10, 10, -1.5, 2, 30}, {8.5, 8, -1.5 - 0.15 / 3, 2 + 0.25 / 3, 27}},
-      {{10, 10, -1, 1, 10}, {9, 9, -1 - 0.15, 1 + 0.25, 7}},
-      {{10, 10, 1, -1, 25}, {11, 11, 1 - 0.15 / 2, -1 + 0.25 / 2, 22}},
+      {{.x = 10, .y = 10, .vx = -1.5, .vy = 2, .life = 30},
+       {.x = 8.5, .y = 8, .vx = -1.5 - 0.15 / 3, .vy = 2 + 0.25 / 3, .life = 27}},
+      {{.x = 10, .y = 10, .vx = -1, .vy = 1, .life = 10},
+       {.x = 9, .y = 9, .vx = -1 - 0.15, .vy = 1 + 0.25, .life = 7}},
+      {{.x = 10, .y = 10, .vx = 1, .vy = -1, .life = 25},
+       {.x = 11, .y = 11, .vx = 1 - 0.15 / 2, .vy = -1 + 0.25 / 2, .life = 22}},
       // Below 10 the drift is spent: it keeps its speed and ends at the next move.
-      {{10, 10, -1, 1, 9}, {9, 9, -1, 1, 6, true}},
-      {{9, 9, -1, 1, 6, true}, {}},
+      {{.x = 10, .y = 10, .vx = -1, .vy = 1, .life = 9},
+       {.x = 9, .y = 9, .vx = -1, .vy = 1, .life = 6, .spent = true}},
+      {{.x = 9, .y = 9, .vx = -1, .vy = 1, .life = 6, .spent = true}, {}},
       // Past the left or top edge, or out of life.
-      {{0.5, 10, -1, 0, 40}, {}},
-      {{10, 1, 0, 2, 40}, {}},
-      {{10, 10, -1, 1, 2}, {}},
-      {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, true}},
+      {{.x = 0.5, .y = 10, .vx = -1, .vy = 0, .life = 40}, {}},
+      {{.x = 10, .y = 1, .vx = 0, .vy = 2, .life = 40}, {}},
+      {{.x = 10, .y = 10, .vx = -1, .vy = 1, .life = 2}, {}},
+      {{.life = 3}, {.life = 0, .spent = true}},
   };
   for (const Case& c : cases) {
     StarParticle p = c.before;
